CreateDirectoryWithIntermediates does work on every ancestor of a path before it reaches the requested folder, even when that folder already exists. This is slow on network homes. The call also fails if an ancestor can be neither made nor examined, although the folder itself is usable. Please have it touch only as much of the path as is needed to make the missing folders. If a parent is deleted by someone else during the call, it should try a limited number of times more before reporting ENOENT. Existing folders, trailing or doubled separators and ENOTDIR must behave as today.

CreateDirectoryWithIntermediates works from the top of the path downwards. Its loop finds each separator from position 1 onwards, passes the prefix before it to MakeOneFolder, and finally passes the whole path unless that ends in a separator. MakeOneFolder calls mkdir, and when mkdir fails it calls stat to learn whether a folder is already there. The requested folder is therefore looked at last, whatever state the disk is in.

The cost is easiest to see with a folder that exists. For "/home/u/.cache/app", the present loop tries "/home", "/home/u" and "/home/u/.cache", and then the full path is tried. Each of the four steps is a failing mkdir followed by a successful stat, so eight system calls confirm something that the last two could have confirmed alone. The project manager asks for the caches folder and then creates it, so an existing folder is probably the usual case there. On a network home each of those calls can be a round trip.

There is also a correctness side. Any non-zero result for an ancestor ends the loop at once. Ordinary permission bits rarely make that matter, because a folder that cannot be reached blocks everything below it as well. Path-based access rules, as some sandboxes use, can differ: they may refuse both mkdir and stat on a high ancestor while they allow the application's own folder. In that situation the present code returns the ancestor's error and never asks about the folder the caller named.

I want to turn the order round. The whole path is tried first, and only ENOENT, which is how mkdir reports a missing parent, sends the code one level up. Once some ancestor exists or has just been made, the folders that were passed over are made on the way back down. Any other error is final and is returned unchanged, since going higher up cannot cure it.

The obvious smaller alternative is to keep the loop and put one stat of the full path in front of it. That would help the existing folder, but a single missing leaf would still send the loop through all the ancestors, and it would still stop at one that cannot be examined. Ignoring errors on ancestors and trusting the last mkdir is another possibility, but then a real failure higher up, such as EACCES, would come back as a misleading ENOENT from the leaf. Climbing on ENOENT alone keeps the meaningful error.

For a path with two missing levels, take "/home/u/.cache/app/logs", where "app" and "logs" are missing and the rest exists. The present code uses six calls on the three existing ancestors and two successful mkdir calls, which makes eight. The new code fails on "logs" with a mkdir and a stat, makes "app", and then makes "logs", which is four calls. A tree that is missing almost entirely can cost more than today, because each level is tried on the way up and made on the way down. That happens only when the tree is first made, so I accept it.

Finding the parent needs care with separators. ParentFolder drops the last name together with all the separators in front of it, so "a//b" gives "a", just as the present loop skips the repeated prefix. For "/x", "///x" or a single relative name it returns an empty string, which tells the climb that nothing is left to make. Trailing separators are removed before the climb by WithoutTrailingSeparators, so "/x/y/" is treated as "/x/y". A path of only separators becomes "/", which mkdir refuses and stat confirms as a folder, so the result is still 0.

The error cases in the tests keep their values. For a regular file at the end of the path, mkdir fails, stat succeeds and S_ISDIR is false, so ENOTDIR is returned. For a path below that file, mkdir itself reports ENOTDIR, stat fails too, and the saved error is returned without any climbing. The empty path keeps its early ENOENT. A path with ".." also works: for "a/../b" with "a" missing, the climb reaches "a", makes it, and then finds "a/.." to be an existing folder on the way down.

One side effect does change. If a path as a whole is longer than the system allows, the present loop makes the shorter ancestors first and fails afterwards. The new order gets ENAMETOOLONG on the first attempt and makes nothing. The returned error is the same, and leaving no stray folders behind seems the better outcome, so I do not try to preserve the old effect.

Deletion by another process deserves an answer as well. A cache cleaner can remove a parent after it was found and before its child is made, and the present code then returns ENOENT. In the new shape this is simply a reason to climb again, so the function repeats the attempt while the result is ENOENT. The repetition must have a limit, because a relative path in a working folder that has been deleted gives ENOENT every time. FolderAttempts is 3 in total, and after that the caller gets ENOENT as before.

Two threads making the same tree stay safe for the same reason as now. If one of them loses the race for a folder, its mkdir fails and its stat finds a folder, which MakeOneFolder reports as success. Nothing is ever removed by this function, so neither thread can undo the work of the other. The signature and the promise in the header, 0 or the errno of the failure, do not change, but the description at the top of the source does have to, because it says that creation goes one separator at a time.

The existing tests should keep passing: they already cover a deep new path, ENOTDIR for a file and for a path below it, and the empty path. I would add cases for "base//a///b/" and for a relative path of several levels. A further case is a deep path whose upper half exists, with a check that all its levels are folders afterwards. An over-long path should return ENAMETOOLONG and leave its first component absent. The repeated attempt depends on timing, so I would check only its limit, with a relative path in a deleted working folder that must return ENOENT rather than hang.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's data and cache folders and makes folders with their missing parents. An
  * absolute XDG variable wins; otherwise HOME, then the password database, gives the home folder,
- * and a fixed suffix is appended. Folder creation walks the path one separator at a time, treating
- * an existing folder as success.
+ * and a fixed suffix is appended. Folder creation tries the whole path first, climbs towards the
+ * root only while a parent is missing, and makes the missing folders on the way back down. An
+ * existing folder counts as success.
  */
 #include "SystemFolders.h"
 
@@ -12,10 +13,14 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Platform {
 namespace {
+
+// How often folder creation is tried in all when parents keep vanishing during the call.
+constexpr int FolderAttempts = 3;
 
 // A lone "/" is kept, so "///" becomes "/" rather than an empty string.
 std::string WithoutTrailingSeparators(std::string path)
@@ -23,6 +28,17 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Drops the last name and every separator before it, so "a//b" gives "a". The path must not end in
+// a separator. An entry of the root and a single relative name give an empty string.
+std::string ParentFolder(const std::string& path)
+{
+    const size_t separator = path.find_last_of('/');
+    if (separator == std::string::npos)
+        return std::string();
+    const size_t last = path.find_last_not_of('/', separator);
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
 }
 
 std::string AbsoluteEnvironmentFolder(const char* name)
@@ -66,6 +82,7 @@
     return (home == "/" ? std::string() : home) + belowHome;
 }
 
+// Makes a single folder and returns 0 or an errno. ENOENT means that a parent is missing.
 int MakeOneFolder(const std::string& path)
 {
     if (mkdir(path.c_str(), 0777) == 0)
@@ -77,6 +94,32 @@
     // returned.
     if (stat(path.c_str(), &info) == 0)
         return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    return error;
+}
+
+// Makes the folder and those of its parents that are missing. The path must not end in a separator.
+int MakeMissingFolders(const std::string& path)
+{
+    // Climb: folders that lack a parent have to wait, the deepest one first in the list.
+    std::vector<std::string> waiting;
+    std::string folder = path;
+    int error = MakeOneFolder(folder);
+    while (error == ENOENT) {
+        std::string parent = ParentFolder(folder);
+        // Nothing is left above this one that could be made.
+        if (parent.empty())
+            return error;
+        waiting.push_back(std::move(folder));
+        folder = std::move(parent);
+        error = MakeOneFolder(folder);
+    }
+
+    // Come back down, making each waiting folder inside the one before it. One that another
+    // thread made meanwhile is fine as long as it is a folder.
+    while (error == 0 && !waiting.empty()) {
+        error = MakeOneFolder(waiting.back());
+        waiting.pop_back();
+    }
     return error;
 }
 
@@ -97,20 +140,13 @@
     if (path.empty())
         return ENOENT;
 
-    // Create each ancestor in turn; one that already exists (also one made by
-    // another thread meanwhile) is fine as long as it is a folder.
-    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
-        // A doubled separator, as in "a//b", would repeat the previous prefix, so it is skipped.
-        if (path[end - 1] == '/')
-            continue;
-        if (const int error = MakeOneFolder(path.substr(0, end)))
-            return error;
-    }
-    // With a trailing separator the loop has already made the last folder; "/x/y/" makes "/x" and
-    // then "/x/y".
-    if (path.back() == '/')
-        return 0;
-    return MakeOneFolder(path);
+    const std::string folder = WithoutTrailingSeparators(path);
+    int error = MakeMissingFolders(folder);
+    // ENOENT is left over when a parent was deleted during the call, so the climb is repeated. The
+    // number of attempts is limited because a deleted working folder gives ENOENT every time.
+    for (int attempt = 1; attempt < FolderAttempts && error == ENOENT; ++attempt)
+        error = MakeMissingFolders(folder);
+    return error;
 }
 
 } // namespace Platform
